When the IDE cannot give one of the two experts its Tools menu item, InitExpert fails halfway. The tool services stay set, so a later attempt is refused, and an expert already handed over stays registered. If the IDE returns no item at all, the expert is registered without one. Such a load should return False, show the IDE the reason and leave neither expert behind, so that loading can be tried again.

InitExpert assigns ToolServices first, then sets the application's handle and fills in terminate, and only then runs registerProc(new TCodeExpert) followed by registerProc(new TPropExpert). Each constructor asks the IDE for a menu item, so each can throw. If the second one throws, the first expert already belongs to the IDE, and ToolServices still points at the services. The guard at the top of the function refuses any call while ToolServices is set, so the library can no longer be loaded properly. The TMenuExpert constructor has a quieter form of the same problem. InsertItem is documented to return null when the parent item is gone, yet the constructor stores that result in FMenuItem unchecked, and the expert counts as made.

Suppose the Tools Options item has index 4 and the second InsertItem call throws. Under the present lines the code expert's item sits at index 5, the expert is registered, the exception leaves InitExpert, and a second call with valid services returns false. Under the new lines nothing has been registered at that point. The code expert is destroyed, the message goes to the IDE, ToolServices is null again, and a second call starts from the beginning. If InsertItem returns null instead, today InitExpert returns true with an expert that nobody can click. With the check in the constructor, this case takes the same failure path as a throw.

The main decision is to make both experts before registering either. Wrapping the present order in a try block would not be enough, because I have no call here that takes an expert back from the IDE once registerProc has received it. I hold the two experts in std::unique_ptr until both exist and then release them to registerProc in the same order as today, code expert first. The handle is set after both experts are made, and terminate is filled in only once everything has succeeded, so a refused load no longer hands out a terminate procedure. Destroying an expert probably also takes its item out of the menu through its destructor, and that is worth confirming, since the cleanup relies on it.

The catch block needs care with its order. The entry export runs InitExpert inside vcl::Guarded with false as the fallback, so rethrowing looks natural. However, ReportExpertException reaches the IDE through ToolServices, and any report made after ToolServices is cleared would be lost. I therefore report inside the catch block, clear ToolServices afterwards and return false. The experts are destroyed before the report, so no half-loaded item can be clicked while the IDE shows the message. A caller notices that InitExpert now returns false for these failures instead of throwing.

An exception from registerProc itself stays outside this handling, because by then the IDE may already own an expert that needs the tool services. A test should use a menu whose second InsertItem throws, and another whose InsertItem returns null. Both should check for a false result, no registered expert, an untouched terminate, one reported message, no leftover item, and a later InitExpert call that succeeds with a working menu.

@@ -6,6 +6,8 @@
 
 #include "rtl/Exceptions.h"
 #include "vcl/Forms.h"
+
+#include <memory>
 
 namespace experts {
 
@@ -46,6 +48,8 @@
     FMenuItem.Reset(parent->InsertItem(options->GetIndex() + 1, caption, name, hint, 0, 0, 0,
                                        host::mfEnabled | host::mfVisible,
                                        [this](host::TIMenuItemIntf* Sender) { MenuClick(Sender); }));
+    // An expert without its item could never be clicked.
+    if (!FMenuItem) throw rtl::Exception("The IDE made no menu item for the expert");
     // The holders release the parent, the found item, the root and the menu, in that order.
     parent.Reset();
     options.Reset();
@@ -119,12 +123,28 @@
         host::TInterfaceRef<host::TIMenuItemIntf> options(mainMenu->FindMenuItem("ToolsOptionsItem"));
         if (!options) return false;
     }
+    // Both experts are made before the IDE gets either: a failure on the way frees what was made,
+    // and the library can be loaded again.
+    std::unique_ptr<TCodeExpert> codeExpert;
+    std::unique_ptr<TPropExpert> propExpert;
     ToolServices = toolServices;
-    if (host::THandle parent = toolServices->GetParentHandle())
-        vcl::Application->SetHandle(reinterpret_cast<win::HWND>(parent));
+    try {
+        codeExpert = std::make_unique<TCodeExpert>();
+        propExpert = std::make_unique<TPropExpert>();
+        if (host::THandle parent = toolServices->GetParentHandle())
+            vcl::Application->SetHandle(reinterpret_cast<win::HWND>(parent));
+    } catch (...) {
+        propExpert.reset();
+        codeExpert.reset();
+        // The report goes through the tool services, so they are forgotten last.
+        ReportExpertException();
+        ToolServices = nullptr;
+        return false;
+    }
     if (terminate) *terminate = &Terminate;
-    registerProc(new TCodeExpert);
-    registerProc(new TPropExpert);
+    // From here on the IDE owns the experts.
+    registerProc(codeExpert.release());
+    registerProc(propExpert.release());
     return true;
 }
 
